The UDP broadcast link unpacks and delivers each datagram before it reads the next one. While the owner handles one message, the rest of a burst waits in the small kernel buffer, where datagrams that find no room are dropped. The datagrams that a read event takes should be off the socket before the first of them is delivered, in the same order and with the same limit per event. A link closed during delivery must still deliver nothing more. The receive buffer size and drop counting should also be in force before datagrams can arrive at a newly opened socket.

Receive currently alternates between two kinds of work. Each pass of its loop calls net::RecvCounting once, adds any new drops to the process count, and then calls UnpackBroadcast for a datagram of an accepted stream before it goes back to the socket. UnpackBroadcast decompresses records and hands every message to the owner, so the time between two reads depends on how much a datagram holds and how long the owner takes with it.

That gap matters because the socket's buffer is small. Open asks for kReceiveBuffer, which is 32768 bytes, and a datagram can take up to HostUnpack::kDatagramMax, which is 1024 bytes. At most about 32 full datagrams fit, and fewer once the kernel's own overhead is charged. Multicast has no flow control, so whatever arrives when the buffer is full is dropped. Decoding while datagrams wait in that buffer uses up exactly the room that the next part of the burst needs.

I want to split Receive into two phases: read up to kDatagramsPerEvent datagrams into local storage, then unpack them in the order they came. The reads are short system calls with no decoding between them, so the room is given back to the kernel as early as this thread can manage. The decoding work itself stays the same. This does not rule out drops when the owner is slower than the broadcast over a long stretch, but it stops the first datagrams of an event from holding up the others.

Raising kReceiveBuffer would be the other obvious answer. That constant belongs to the header, and a larger buffer would only hide the gap between reads. Raising kDatagramsPerEvent would make the alternating loop longer without freeing room any sooner, and it would keep the thread's event loop waiting longer. A separate reading thread does not fit either, since a socket here has to be read and closed on the thread that watches it. Two phases within one event need none of this.

Take three accepted datagrams A, B and C waiting at the socket. Today the sequence is read A, deliver A, read B, deliver B, read C, deliver C, and then a fourth read that fails with kWouldBlock. While A is being delivered, B and C still take up kernel buffer. With the two phases, the reads of A, B and C and the failing fourth read all come first, and then A, B and C are delivered. The owner gets the same messages in the same order, and the socket is empty by the time it sees the first one.

The drop count needs care. RecvCounting writes the kernel's running total, or leaves the variable alone when a datagram carries none. If m_nDrops is 0 and the datagrams carry 5, 5 and 8, the present loop calls AddLost with 5 and later with 3. One subtraction after all the reads calls it once with 8, so the process figure is the same. The subtraction stays unsigned, so going from 4294967295 to 2 still adds 3. The loss is now recorded before any delivery of that event, which also means that a delivery that closes the link cannot prevent it from being counted.

Closing during delivery is the case that the split could break. Today, if a delivery makes the owner call Close, m_transport becomes -1 and the next read fails, so nothing else is delivered. With datagrams already held locally, that stop would disappear. I therefore remember the transport that the burst was read from and compare it before each datagram is unpacked. The held remainder is discarded, just as the unread remainder in the kernel is today. If the owner closes and reopens within one delivery and the system hands out the same descriptor number, the comparison does not notice. The remainder is then still delivered, and it comes from the group and streams that this link is configured for.

There is also a re-entrancy question. Reading allows another FD_READ to be posted, so if a delivery ran a nested event loop, an inner Receive could deliver newer datagrams ahead of the held ones. Broadcast messages are probably only posted onward to the receiving windows, which would make this impossible, but that still has to be checked in the broadcast owner.

Open has a related weakness. It binds, joins the group and starts the watch, and only then calls SetReceiveBuffer and CountDrops. Datagrams that arrive in between are queued under the default buffer size, before the kernel has been asked to tell its drop count. Moving both calls ahead of Bind means that the socket has its settings before anything can reach it. Their results are ignored today and stay ignored, so a system that refuses one of them still opens the link. The reset of m_nDrops stays on the success path.

The storage becomes nine buffers of 1024 bytes with a length each, a little over 9 KB on the stack instead of 1 KB, which is modest for a thread that runs a window's event loop. An empty datagram or a failed read ends the reading as it does now, but whatever was read before it is still delivered. The stream byte is still read as signed, so the comparison with the configured ids does not change.

A test can pin this down with an owner that acts inside DeliverMessage. With three datagrams sent, a Recv on the link's socket during the first delivery should answer SOCKET_ERROR with kWouldBlock, whereas today it would take the second datagram. A second case should close the link in the first delivery, with one message per datagram, and expect exactly one message. A third should send ten datagrams, call Receive once and expect nine delivered in order, with the tenth arriving on the next call.

@@ -1,9 +1,10 @@
 /*
  * Receives host broadcasts as multicast datagrams. Init must store the owner's window before Open
  * runs, because Open gives that window to both the socket's read events and the watchdog timer. A
- * read event passes through OnEvent to Receive, which takes a limited batch, adds newly dropped
- * datagrams to the process count and hands accepted streams to UnpackBroadcast. m_transport holds
- * the socket; -1 means closed.
+ * read event passes through OnEvent to Receive, which works in two steps: it reads a limited burst
+ * off the socket and adds newly dropped datagrams to the process count, then hands the accepted
+ * streams of the burst to UnpackBroadcast. Nothing is unpacked between two reads, so the kernel's
+ * small buffer is free again as early as possible. m_transport holds the socket; -1 means closed.
  */
 #include "comm/UdpLink.h"
 
@@ -14,6 +15,33 @@
 #include "services/Messages.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One datagram read off the socket and not unpacked yet.
+struct HeldDatagram {
+    uint8_t bytes[HostUnpack::kDatagramMax];
+    int length;
+};
+
+// What one read event takes at most.
+using Burst = std::array<HeldDatagram, CUdpLink::kDatagramsPerEvent>;
+
+// Reads what waits at the socket, as far as the burst has room, and answers the number of
+// datagrams held. An empty datagram or a failed read (as a rule: nothing waits) ends the reading.
+// `drops` takes the kernel's count as the last datagram that carried it told it.
+int ReadBurst(net::SOCKET socket, Burst& burst, uint32_t* drops) {
+    int count = 0;
+    for (HeldDatagram& held : burst) {
+        held.length = net::RecvCounting(socket, held.bytes, sizeof held.bytes, drops);
+        if (held.length == net::SOCKET_ERROR || held.length == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CUdpLink::CUdpLink(CHostLinkOwner* owner, const QString& group, const QString& port,
                    QByteArrayView streamIds, const QString& localAddress)
@@ -43,6 +71,10 @@
 int CUdpLink::Open() {
     const net::SOCKET s = net::Socket(net::Kind::Datagram);
     if (s == net::INVALID_SOCKET) return 0;
+    // Before the bind, because datagrams can arrive from then on: the first of them already
+    // meets the buffer's final size and a kernel that tells its drops.
+    net::SetReceiveBuffer(s, kReceiveBuffer);
+    net::CountDrops(s);
     // Multicast reaches only sockets bound to the wildcard address here: the local address
     // names the interface of the membership.
     const bool ready = net::SetReuseAddress(s, true) == 0 &&
@@ -53,8 +85,6 @@
         net::CloseSocket(s);
         return 0;
     }
-    net::SetReceiveBuffer(s, kReceiveBuffer);
-    net::CountDrops(s);
     m_nDrops = 0;
     win::SetTimer(m_ownerWindow, m_owner->GetWatchdogTimerId(), kWatchdogMs);
     m_transport = s;
@@ -79,20 +109,22 @@
 }
 
 void CUdpLink::Receive() {
-    uint8_t datagram[HostUnpack::kDatagramMax];
-    for (int read = 0; read < kDatagramsPerEvent; ++read) {
-        // Starting from the last count means that a call which leaves drops untouched adds
-        // nothing. The subtraction is unsigned: going from 4294967295 to 2 adds 3.
-        uint32_t drops = m_nDrops;
-        const int length =
-            net::RecvCounting(net::SOCKET(m_transport), datagram, sizeof datagram, &drops);
-        if (drops != m_nDrops) {
-            BcastLoad::AddLost(uint32_t(drops - m_nDrops)); // the kernel's count wraps
-            m_nDrops = drops;
-        }
-        if (length == net::SOCKET_ERROR) return;
-        if (length == 0) return;
-        const int stream = int8_t(datagram[0]);
-        if (Accepts(stream)) UnpackBroadcast(datagram, length, stream);
+    Burst burst;
+    const intptr_t transport = m_transport;
+    // Starting from the last count means that a burst which leaves drops untouched adds
+    // nothing. The subtraction is unsigned: going from 4294967295 to 2 adds 3.
+    uint32_t drops = m_nDrops;
+    const int count = ReadBurst(net::SOCKET(transport), burst, &drops);
+    if (drops != m_nDrops) {
+        BcastLoad::AddLost(uint32_t(drops - m_nDrops)); // the kernel's count wraps
+        m_nDrops = drops;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The owner may close the link while it takes a message: the rest of the burst then goes
+        // the way of the datagrams still unread at the closed socket.
+        if (m_transport != transport) return;
+        const HeldDatagram& held = burst[size_t(i)];
+        const int stream = int8_t(held.bytes[0]);
+        if (Accepts(stream)) UnpackBroadcast(held.bytes, held.length, stream);
     }
 }
